The hashing half of the request pipeline builds its result piecemeal. Choosing the algorithms, hashing and collecting digests all write into an outcome passed by reference, while the digest itself is returned separately. The file path needs a scratch outcome just to hold back an algorithm error, and the text path must wipe half-written extra digests after a failure. Rework this half so that a finished outcome is built in one go, and a failed one can never carry leftovers. Callers must see the same digests, messages, algorithm names, cancelled state and remembered salt as today.

The hashing half of this file spreads one result over several channels. HashInput and HashFile return the digest of the selected algorithm as a std::u16string, and they write everything else (Algorithm, ErrorText, Cancelled, ExtraDigests) into a HashOutcome passed by reference. RunHashRequest then looks at outcome.ErrorText to learn whether the returned string means anything, and only after that copies the string into outcome.Digest. An empty string and a filled ErrorText are two signals for the same fact, and each return statement has to keep them in step.

The cost shows most clearly in HashFile. RequestAlgorithms writes its error into whichever HashOutcome it is given, but a missing file has to be reported before an unknown algorithm. HashFile therefore creates a second HashOutcome named chosen, of which it uses only Algorithm and ErrorText, and copies those fields across by hand at two points further down. A full request outcome serves there as a holder for two strings.

HashInput has the opposite problem. TakeDigests appends to outcome.ExtraDigests while it runs, so an exception in the middle of it, such as std::bad_alloc, leaves some entries behind in an outcome that is about to be reported as failed. The present code handles this with outcome.ExtraDigests.clear() after the catch blocks. That is correct today, but it depends on someone remembering to reset every field a later change might fill early.

The two functions also word the same failure twice. RequestAlgorithms can throw through CheckListIndex, and both HashInput and HashFile turn such an exception into "Error Hashing data: " followed by MessageOf(failure). HashFile has a try block of its own solely for this, followed by algorithms.clear() to make sure that nothing is hashed when there is an error.

What I want is for each step to return one complete value. Choosing algorithms gets its own small result type, TChosenAlgorithms, with the list, the name of the selected algorithm and an error text. RequestAlgorithms returns it and catches its own exceptions, so the list is filled only as its last step. The rule that the list is empty exactly when ErrorText is set then holds by construction, and HashFile can pass the list straight to DigestNamedFile without clearing anything.

For the final results, TakeDigests returns a whole HashOutcome with Algorithm, Digest and ExtraDigests set. The outcome is a local variable, so if an allocation fails while the extra digests are collected, the partial object is destroyed during unwinding and the catch block builds a fresh failure. The clear() call loses its purpose and goes away. Two small builders, Failed and Stopped, cover the other endings, and both start from a default HashOutcome, so a failed request cannot carry a digest.

I considered keeping the reference parameter and only adding a tidy-up at the end of RunHashRequest that resets Digest and ExtraDigests on failure. That would centralise the cleaning, but HashFile would still need its scratch outcome, and the split between returned string and written fields would remain. I also considered letting RequestAlgorithms throw for an unknown name. That message carries no "Error Hashing data: " prefix while an index error does, so the callers would have to tell the two exceptions apart again.

PrepareInput keeps its interface. It answers either a stream or a null pointer with outcome.ErrorText filled, and RunHashRequest can act on the null pointer directly. Including it would make the rewrite considerably larger without removing any scratch object or cleanup, because its outcome only ever receives an error text. RunHashRequest therefore keeps a local outcome for that call and replaces it with the one HashInput returns.

The order in which failures are reported is the part that needs most care. Take a file request with HashItems holding "MD5", HashType 0 and an extra algorithm "nope". If the file does not exist, the present code fills chosen.ErrorText with "Unknown Algorithm", finds TNamedFileFailure::NoRegularFile and reports "File does not exist" with an empty Algorithm. The new code holds the same error in the TChosenAlgorithms value, reaches the same case and returns Failed(FileDoesNotExist()), so the text and the empty Algorithm are identical. If the file does exist, both versions report "Unknown Algorithm" with Algorithm set to "MD5".

A second example is a text request for "abc" with one item in HashItems and HashType -1. CheckListIndex throws, and by the contract of EListError the message is "List index out of bounds (-1)". Today the exception passes out of RequestAlgorithms into the catch block of HashInput, which gives "Error Hashing data: List index out of bounds (-1)" and an empty Algorithm, since the name is assigned only after the check. In the new code RequestAlgorithms catches it and produces the same text, Name is still empty, and HashInput returns both through Failed before it touches the stream.

Cancellation has an asymmetry that I want to preserve rather than smooth over. When a text request is stopped, Algorithm has already been written, so the outcome carries the name next to "Cancelled.". When a file request is stopped, HashFile returns before copying chosen.Algorithm, so the name stays empty. Stopped therefore takes the algorithm as an optional argument: HashInput passes chosen.Name and HashFile passes nothing. I state this in the comment on HashFile so that it reads as intended behaviour.

One ordering does change inside HashInput: the algorithms are chosen before stream.Seek(0) instead of after it. A failed choice then leaves the stream alone. The stream comes from PrepareInput, possibly wrapped in a TObservedStream, and is probably always held in memory, where moving to offset 0 has no reason to fail, so I do not expect any caller to notice.

The salt must still be remembered only on success. At present RunHashRequest returns early when ErrorText is set and assigns SaltToRemember afterwards. The new version asks outcome.Succeeded(), which the header defines as an empty ErrorText, so the condition is the same. A file request never reaches that point. Its salt string was never filled in the present code either, so SaltToRemember stays empty. The window's worker, the command line and the tests all go through the RunHashRequest overloads, whose signatures do not move.

Tests should pin the combinations where fields could drift apart. A missing file together with an unknown extra algorithm has to report the file, and an existing file has to report the algorithm with the selected name filled in. A stopped text request should have Cancelled set, a name, no digest and no extra digests, and a stopped file request should differ only in the empty name. A salted text with an unknown algorithm should leave SaltToRemember empty. A successful request with two extra algorithms and UpperHash should give both extra digests in order and in upper case.

@@ -31,6 +31,21 @@
     if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr)
         return OutOfMemoryText();
     return DecodeUtf8(failure.what());
+}
+
+// The outcome of a request that failed with text; algorithm is given once it was looked at.
+HashOutcome Failed(std::u16string text, std::u16string algorithm = {}) {
+    HashOutcome outcome;
+    outcome.Algorithm = std::move(algorithm);
+    outcome.ErrorText = std::move(text);
+    return outcome;
+}
+
+// The outcome of a request that its observer stopped.
+HashOutcome Stopped(const EHashCancelled& stop, std::u16string algorithm = {}) {
+    HashOutcome outcome = Failed(MessageOf(stop), std::move(algorithm));
+    outcome.Cancelled = true;
+    return outcome;
 }
 
 // Fills outcome.ErrorText or answers the stream of a text input to hash.
@@ -87,115 +102,106 @@
     }
 }
 
-// The request's algorithms, the selected one first and the extra ones after it without
-// repeats; fills outcome.Algorithm, and outcome.ErrorText when a name is of no algorithm.
-std::vector<THashAlgorithm> RequestAlgorithms(const HashRequest& request, HashOutcome& outcome) {
-    CheckListIndex(request.HashType, static_cast<int>(request.HashItems.size()));
-    outcome.Algorithm = NormalizeName(request.HashItems[static_cast<std::size_t>(request.HashType)]);
-    const std::optional<THashAlgorithm> selected = AlgorithmByTypedName(EncodeUtf8(outcome.Algorithm));
-    if (!selected) {
-        outcome.ErrorText = u"Unknown Algorithm";
-        return {};
-    }
-    outcome.Algorithm = Latin1(HashAlgorithmName(*selected));
-    std::vector<THashAlgorithm> algorithms{*selected};
-    for (const std::u16string& name : request.ExtraAlgorithms) {
-        const std::optional<THashAlgorithm> extra = AlgorithmByTypedName(EncodeUtf8(name));
-        if (!extra) {
-            outcome.ErrorText = u"Unknown Algorithm";
-            return {};
-        }
-        AppendAlgorithmOnce(algorithms, *extra);
-    }
-    return algorithms;
-}
-
-// Answers the digest of the selected algorithm, the first, and puts the extra ones into
-// outcome.ExtraDigests, each in the case the request asks for.
-std::u16string TakeDigests(const HashRequest& request, const std::vector<THashAlgorithm>& algorithms,
-                           const std::vector<std::string>& digests, HashOutcome& outcome) {
+// What a request asks to compute. Algorithms is empty exactly when ErrorText says why.
+struct TChosenAlgorithms {
+    std::vector<THashAlgorithm> Algorithms; // the selected one first, the extra ones after it
+    std::u16string Name;                    // the selected one's, for HashOutcome::Algorithm
+    std::u16string ErrorText;
+};
+
+// The request's algorithms without repeats, or the failure to choose them.
+TChosenAlgorithms RequestAlgorithms(const HashRequest& request) {
+    TChosenAlgorithms chosen;
+    try {
+        CheckListIndex(request.HashType, static_cast<int>(request.HashItems.size()));
+        chosen.Name = NormalizeName(request.HashItems[static_cast<std::size_t>(request.HashType)]);
+        const std::optional<THashAlgorithm> selected = AlgorithmByTypedName(EncodeUtf8(chosen.Name));
+        if (!selected) {
+            chosen.ErrorText = u"Unknown Algorithm";
+            return chosen;
+        }
+        chosen.Name = Latin1(HashAlgorithmName(*selected));
+        std::vector<THashAlgorithm> algorithms{*selected};
+        for (const std::u16string& name : request.ExtraAlgorithms) {
+            const std::optional<THashAlgorithm> extra = AlgorithmByTypedName(EncodeUtf8(name));
+            if (!extra) {
+                chosen.ErrorText = u"Unknown Algorithm";
+                return chosen;
+            }
+            AppendAlgorithmOnce(algorithms, *extra);
+        }
+        chosen.Algorithms = std::move(algorithms);
+    } catch (const std::exception& failure) {
+        chosen.ErrorText = u"Error Hashing data: " + MessageOf(failure);
+    }
+    return chosen;
+}
+
+// The outcome of a request that gave digests, one per chosen algorithm: the selected one's, the
+// first, as Digest and the others as ExtraDigests, each in the case the request asks for.
+HashOutcome TakeDigests(const HashRequest& request, const TChosenAlgorithms& chosen,
+                        const std::vector<std::string>& digests) {
     const auto text = [&](const std::string& digest) { return Latin1(request.UpperHash ? UpperHex(digest) : digest); };
-    for (std::size_t i = 1; i < algorithms.size(); ++i)
-        outcome.ExtraDigests.push_back({Latin1(HashAlgorithmName(algorithms[i])), text(digests[i])});
-    return text(digests.front());
-}
-
-// Answers the digest of the selected algorithm, the extra ones into outcome.ExtraDigests, or
-// fills outcome.ErrorText.
-std::u16string HashInput(const HashRequest& request, TStream& stream, HashOutcome& outcome) {
+    HashOutcome outcome;
+    outcome.Algorithm = chosen.Name;
+    outcome.Digest = text(digests.front());
+    for (std::size_t i = 1; i < chosen.Algorithms.size(); ++i)
+        outcome.ExtraDigests.push_back({Latin1(HashAlgorithmName(chosen.Algorithms[i])), text(digests[i])});
+    return outcome;
+}
+
+// Hashes the stream of a text input from its start to its end.
+HashOutcome HashInput(const HashRequest& request, TStream& stream) {
+    const TChosenAlgorithms chosen = RequestAlgorithms(request);
+    if (!chosen.ErrorText.empty())
+        return Failed(chosen.ErrorText, chosen.Name);
     try {
         stream.Seek(0);
-        const std::vector<THashAlgorithm> algorithms = RequestAlgorithms(request, outcome);
-        if (algorithms.empty())
-            return {};
         TStreamDigester digester;
-        return TakeDigests(request, algorithms, digester.Digest(algorithms, stream), outcome);
+        return TakeDigests(request, chosen, digester.Digest(chosen.Algorithms, stream));
     } catch (const EHashCancelled& stop) {
-        outcome.Cancelled = true;
-        outcome.ErrorText = MessageOf(stop);
+        return Stopped(stop, chosen.Name);
     } catch (const std::exception& failure) {
-        outcome.ErrorText = u"Error Hashing data: " + MessageOf(failure);
-    }
-    outcome.ExtraDigests.clear();
-    return {};
+        return Failed(u"Error Hashing data: " + MessageOf(failure), chosen.Name);
+    }
 }
 
 // The file input: opened through openFile and hashed by the named-file unit, its failures in
-// the window's words. Answers the digest of the selected algorithm, the extra ones into
-// outcome.ExtraDigests, or fills outcome.ErrorText.
-std::u16string HashFile(const HashRequest& request, const TFileOpener& openFile, THashObserver* observer,
-                        HashOutcome& outcome) {
+// the window's words. The outcome names no algorithm when the file did not open or the
+// observer stopped the hash.
+HashOutcome HashFile(const HashRequest& request, const TFileOpener& openFile, THashObserver* observer) {
     const std::u16string name = Trim(request.InputText);
     // A name with U+0000 inside cannot name a file: the system would see only the part
     // before it. Whether the name leads to a regular file is the opener's one check.
-    if (name.empty() || name.find(u'\0') != std::u16string::npos) {
-        outcome.ErrorText = FileDoesNotExist();
-        return {};
-    }
+    if (name.empty() || name.find(u'\0') != std::u16string::npos)
+        return Failed(FileDoesNotExist());
     const std::string encoded = SystemName(name);
     // The algorithms are chosen first but their failure is said after the file's own: a file
     // that is not there is what the user is told first. Without algorithms the file is only
     // opened.
-    HashOutcome chosen;
-    std::vector<THashAlgorithm> algorithms;
-    try {
-        algorithms = RequestAlgorithms(request, chosen);
-    } catch (const std::exception& failure) {
-        chosen.ErrorText = u"Error Hashing data: " + MessageOf(failure);
-    }
-    if (!chosen.ErrorText.empty())
-        algorithms.clear();
+    const TChosenAlgorithms chosen = RequestAlgorithms(request);
     TStreamDigester digester;
     TNamedFileDigest file;
     try {
-        file = DigestNamedFile(encoded, openFile, algorithms, digester, observer);
+        file = DigestNamedFile(encoded, openFile, chosen.Algorithms, digester, observer);
     } catch (const EHashCancelled& stop) {
-        outcome.Cancelled = true;
-        outcome.ErrorText = MessageOf(stop);
-        return {};
+        return Stopped(stop);
     }
     switch (file.Failure) {
     case TNamedFileFailure::None:
         break;
     case TNamedFileFailure::NoRegularFile:
-        outcome.ErrorText = FileDoesNotExist();
-        return {};
+        return Failed(FileDoesNotExist());
     case TNamedFileFailure::Open:
-        outcome.ErrorText = u"Error Opening File: " +
-                            DecodeUtf8(file.Message.empty() ? "Cannot open file \"" + encoded + "\"." : file.Message);
-        return {};
+        return Failed(u"Error Opening File: " +
+                      DecodeUtf8(file.Message.empty() ? "Cannot open file \"" + encoded + "\"." : file.Message));
     case TNamedFileFailure::Read:
     case TNamedFileFailure::OutOfMemory:
-        outcome.Algorithm = chosen.Algorithm;
-        outcome.ErrorText = u"Error Hashing data: " + DecodeUtf8(file.Message);
-        return {};
-    }
-    outcome.Algorithm = chosen.Algorithm;
-    if (!chosen.ErrorText.empty()) {
-        outcome.ErrorText = chosen.ErrorText;
-        return {};
-    }
-    return TakeDigests(request, algorithms, file.Digests, outcome);
+        return Failed(u"Error Hashing data: " + DecodeUtf8(file.Message), chosen.Name);
+    }
+    if (!chosen.ErrorText.empty())
+        return Failed(chosen.ErrorText, chosen.Name);
+    return TakeDigests(request, chosen, file.Digests);
 }
 
 } // namespace
@@ -224,23 +230,17 @@
 }
 
 HashOutcome RunHashRequest(const HashRequest& request, const TFileOpener& openFile, THashObserver* observer) {
+    if (request.InputType == InputTypeFile)
+        return HashFile(request, openFile, observer);
     HashOutcome outcome;
     std::u16string salt;
-    std::u16string digest;
-    {
-        if (request.InputType == InputTypeFile) {
-            digest = HashFile(request, openFile, observer, outcome);
-        } else {
-            std::unique_ptr<TStream> stream = PrepareInput(request, salt, outcome);
-            if (stream && observer)
-                stream = std::make_unique<TObservedStream>(std::move(stream), *observer);
-            if (outcome.ErrorText.empty() && stream)
-                digest = HashInput(request, *stream, outcome);
-        }
-    }
-    if (!outcome.ErrorText.empty())
+    std::unique_ptr<TStream> stream = PrepareInput(request, salt, outcome);
+    if (!stream)
         return outcome;
-    outcome.Digest = digest;
-    outcome.SaltToRemember = salt;
-    return outcome;
-}
+    if (observer)
+        stream = std::make_unique<TObservedStream>(std::move(stream), *observer);
+    outcome = HashInput(request, *stream);
+    if (outcome.Succeeded())
+        outcome.SaltToRemember = std::move(salt);
+    return outcome;
+}
